When standard output or standard error is a non-blocking pipe or terminal and the reader is slower than the program, console output is cut short. A long report loses the rest of the piece being written, a JSON document for scripts ends in the middle, and single lines can be lost too. The run may then report "Resource temporarily unavailable", although nothing is wrong with the output.

Text and documents should arrive complete and in order in that situation, with the program waiting for the reader as it does on a blocking pipe. Real failures such as a full disk must still be reported, and blocking output must stay as it is.

The console code has three ways of getting bytes out. `put` sends wide text through `std::wcout` or `std::wcerr`, `writeDocument` uses `std::fwrite` followed by `std::fflush`, and `LineWriter::flush` calls `::write` on the descriptor. None of the three handles a descriptor that has `O_NONBLOCK` set and is momentarily full.

`LineWriter::flush` shows the problem most clearly. Its loop retries after `EINTR`, but any other negative result ends it, and `EAGAIN` is among those results. After the `break`, `m_bytes.clear()` throws away whatever has not been written. If the descriptor is standard output, `EAGAIN` is also passed to `noteOutputFailure`, so a temporary condition is recorded as if it were a real failure.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared between processes. A parent or a sibling that holds the same pipe or terminal can therefore switch it on for us. On a terminal, standard output and standard error often share one description, so both are affected together.

Take a buffer of 65,600 bytes in `LineWriter` and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is not reading yet. Today the first `::write` returns 65,536, the second returns -1 with `EAGAIN`, and the last 64 bytes are dropped. The next piece then starts after a hole in the middle of the report. With the change, the second call still gets `EAGAIN`, but the program sleeps in `poll` until the reader has made room, and then it writes the remaining 64 bytes.

`writeDocument` has the same weakness in a worse place. A 200,000-byte document does not fit into that pipe, so `std::fwrite` comes back short or `std::fflush` fails, and the only reaction is to note the error. `std::fwrite` is also a poor base for a retry, because a failed flush does not tell me which of the buffered bytes have already gone out. A script reading the document gets JSON that does not parse.

So I want one function, `writeBytes`, that owns the loop over `::write` and knows exactly how far it has come. It retries after `EINTR`, waits after `EAGAIN`, and treats every other error as final. A result of 0 for a non-empty request still counts as `EIO`, as in the present loop. It notes a failure only for `STDOUT_FILENO`, which is also what `flush` does now. `LineWriter::flush` and `writeDocument` both become calls to it.

The waiting goes into `waitForRoom`, which polls for `POLLOUT` without a timeout and restarts when a signal interrupts it. It does not need to interpret `POLLERR` or `POLLHUP`: any of them wakes the poll, and the next `::write` then reports the actual reason, for example `EPIPE`. If `poll` itself fails, `writeBytes` notes the `EAGAIN` that it has already saved and stops, so the loop cannot spin.

I considered clearing `O_NONBLOCK` at startup, which would be much shorter. However, the flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Sleeping and retrying in a loop would avoid this, but it either wastes time or burns processor time. `poll` wakes exactly when there is room.

`put` needs a different treatment. The wide stream cannot say how much of a line it managed to write, so a retry after a failure could repeat or lose characters. On the other hand, the console interface promises the wide stream for ordinary lines, and I do not want to alter that for normal output. I therefore ask `fcntl` for the flags first. Only when the descriptor is non-blocking does `put` convert the text itself and pass it to `writeBytes`; otherwise the text goes through `std::wcout` or `std::wcerr` as before.

For that branch `put` needs the conversion from wide characters to the locale's bytes that currently sits inside `LineWriter::add`. I move it into `appendEncoded` and let both use it, because two copies could drift apart. The rules stay the same: characters below 0x80 are copied, the others go through `std::wcrtomb`, and one that cannot be encoded becomes '?'. A line "é" plus its newline gives the bytes C3 A9 0A in a UTF-8 locale, just as `LineWriter` produces now.

Order matters as soon as bytes go directly to a descriptor. Anything that C's stream still holds has to leave first, which is why the `LineWriter` constructor flushes today. I give that step a name, `emptyLineStream`, and use it in the constructor and in the new branch of `put`. `writeDocument` does the same for `stdout` explicitly, because the document goes to standard output wherever the lines go. The check of `std::ferror(stdout)` moves into `noteStreamFailure`, so that these places record and clear a stream error in the same way.

The visible consequence is that the program can now wait where it previously gave up. A reader that never reads but keeps the pipe open will hold it indefinitely, also in the destructor of `LineWriter`, which flushes the rest. That is exactly what happens on a blocking pipe today, so I see no reason for a timeout, which would only bring the truncated output back.

Callers need no change. The presentation code writes its document through `writeDocument` and feeds report lines to a `LineWriter`, and the startup code asks `standardOutputError` for the reason of a failure. They use the same functions with the same arguments. The difference is that `EAGAIN` no longer turns up as that reason when waiting succeeds, while an error such as `ENOSPC` still reaches `noteOutputFailure`.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output, and start a reader only after a delay. A document and a report, each well above the pipe's capacity, should arrive byte for byte, and `standardOutputError` should stay empty. Many calls of `writeLine` against the same slow reader should arrive complete and in order, including a line with a non-ASCII character. A further case on `/dev/full` should pin down that the "no space" error is still noted, and one on a blocking pipe should confirm that the bytes match those of the non-blocking case.

@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <iostream>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +54,106 @@
         outputErrno = error != 0 ? error : EIO;
 }
 
+// Notes and clears the error that C's stdout keeps, if there is one.
+void noteStreamFailure()
+{
+    if (std::ferror(stdout)) {
+        noteOutputFailure(errno);
+        std::clearerr(stdout);
+    }
+}
+
+int lineDescriptor()
+{
+    return linesToStandardError ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// Passes on what the stream of the lines still holds, so that bytes written
+// to its descriptor come after it.
+void emptyLineStream()
+{
+    std::fflush(linesToStandardError ? stderr : stdout);
+    if (!linesToStandardError)
+        noteStreamFailure();
+}
+
+// The flag belongs to the open file, not to this process: whoever shares the
+// pipe or the terminal may have set it.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor takes bytes again. An error or a closed reader
+// ends the wait as well; the next write then tells the reason.
+bool waitForRoom(int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, waiting for a slow reader even when the descriptor
+// does not block; gives up only on a real failure.
+void writeBytes(int descriptor, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t result = ::write(descriptor, data + written, size - written);
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+            continue;
+        }
+        const int error = result < 0 ? errno : EIO;
+        if (error == EINTR || (error == EAGAIN && waitForRoom(descriptor)))
+            continue;
+        if (descriptor == STDOUT_FILENO)
+            noteOutputFailure(error);
+        return;
+    }
+}
+
+// Appends the text in the character set of the current C locale.
+void appendEncoded(std::string &bytes, const std::wstring &wide)
+{
+    char buffer[MB_LEN_MAX];
+    for (const wchar_t c : wide) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        std::mbstate_t state {};
+        const size_t length = std::wcrtomb(buffer, c, &state);
+        if (length == static_cast<size_t>(-1))
+            bytes += '?';
+        else
+            bytes.append(buffer, length);
+    }
+}
+
 enum class End { None, Line };
 
 void put(const std::wstring &wide, End end)
 {
     adoptEnvironmentLocale();
+    // A wide stream cannot tell how much of a text went out before a full
+    // pipe refused the rest, so it is only used where writing blocks.
+    const int descriptor = lineDescriptor();
+    if (isNonBlocking(descriptor)) {
+        std::string bytes;
+        appendEncoded(bytes, wide);
+        if (end == End::Line)
+            bytes += '\n';
+        emptyLineStream();
+        writeBytes(descriptor, bytes.data(), bytes.size());
+        return;
+    }
     std::wostream &stream = linesToStandardError ? std::wcerr : std::wcout;
     // A failed conversion earlier must not silence everything after it.
     if (!stream)
@@ -67,10 +164,8 @@
     else
         stream.flush();
     // The stream is synchronised with C's stdout, which keeps the error.
-    if (!linesToStandardError && std::ferror(stdout)) {
-        noteOutputFailure(errno);
-        std::clearerr(stdout);
-    }
+    if (!linesToStandardError)
+        noteStreamFailure();
 }
 
 constexpr char16_t kReplacement = u'\uFFFD';
@@ -136,9 +231,10 @@
 
 void writeDocument(const QByteArray &bytes)
 {
-    const size_t size = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
-        noteOutputFailure(errno);
+    // Whatever C's stdout still holds comes before the document.
+    std::fflush(stdout);
+    noteStreamFailure();
+    writeBytes(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 QString standardOutputError()
@@ -163,8 +259,7 @@
     // The C library writes a wide stream 16 bytes at a time, one system call
     // each; the lines go out converted, in pieces, after whatever the stream
     // holds.
-    put(std::wstring(), End::None);
-    std::fflush(linesToStandardError ? stderr : stdout);
+    emptyLineStream();
 }
 
 LineWriter::~LineWriter()
@@ -174,19 +269,7 @@
 
 void LineWriter::add(const QString &line)
 {
-    char buffer[MB_LEN_MAX];
-    for (const wchar_t c : toWide(line)) {
-        if (c < 0x80) {
-            m_bytes += static_cast<char>(c);
-            continue;
-        }
-        std::mbstate_t state {};
-        const size_t length = std::wcrtomb(buffer, c, &state);
-        if (length == static_cast<size_t>(-1))
-            m_bytes += '?';
-        else
-            m_bytes.append(buffer, length);
-    }
+    appendEncoded(m_bytes, toWide(line));
     m_bytes += '\n';
     if (m_bytes.size() >= 64 * 1024)
         flush();
@@ -194,19 +277,7 @@
 
 void LineWriter::flush()
 {
-    const int descriptor = linesToStandardError ? STDERR_FILENO : STDOUT_FILENO;
-    for (size_t written = 0; written < m_bytes.size();) {
-        const ssize_t result
-            = ::write(descriptor, m_bytes.data() + written, m_bytes.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0) {
-            if (descriptor == STDOUT_FILENO)
-                noteOutputFailure(result < 0 ? errno : EIO);
-            break;
-        }
-        written += static_cast<size_t>(result);
-    }
+    writeBytes(lineDescriptor(), m_bytes.data(), m_bytes.size());
     m_bytes.clear();
 }
 
